The defeat picture shows the dazed heroine much larger than her sprites, and at that size she looks unfinished. Her cloak, tunic, leggings, hair and staff are bare areas of colour, and the hand on her sore head is a plain disc. The gold trim is uneven too: the far boot and the collar have none, and on the near boot it runs along the shin instead of round the opening. Give her folds, hair strands, cuffs, fingers, boot soles and consistent trim, while keeping her pose, proportions and colours as they are.

The heroine is built from a handful of large shapes, each painted with Body or UnionBody. Those calls give a base fill, a shade crescent, a highlight crescent and an ink outline, and for most parts that is all the drawing there is. The defeat picture draws her at a scale of 2.3, so a part that looks compact on a sprite becomes a wide empty patch. The outline probably does not grow with her, because the pen is meant to keep a steady line width, and that makes the empty areas stand out more.

Some gaps are plain inconsistencies rather than a matter of taste. The cloak gets a gold line along its hem, but the collar is painted with Body(p, kHeroCloak, 0.5) and nothing more. The near boot has a gold line and the far boot has none. A player who knows her outfit should see the same trim wherever the same garment appears.

The near boot's trim is also in the wrong place. The leg reaches the boot horizontally, through a limb that ends at (48, -7), and the boot outline starts at x = 44, so the opening is the left edge. The present trim goes from (45, -11) to (53, -11), which is eight units along the top of the shin and never goes round the leg. A curve from (46, -12) to (46, -2), bent slightly towards the foot, sits just inside the opening and reads as a cuff.

I considered raising the depth argument of the Body calls instead, since it scales the crescents. That would only give stronger shading along the edges. It cannot show where cloth gathers, where locks of hair part or where fingers separate. Those need marks inside the parts, and almost all of them are the same thing: a short curved line in a darker tone of the part it lies on.

So I want one small helper, Crease, that takes a start, a bending point, an end, a width factor and a colour. It uses QuadTo for the curve and Line for the stroke, both from the drawing kit this code already uses. The tunic, hair and skin tones become constants because each serves more than one place. The rest are derived with Darker where they are used. Keeping the marks in the part's own hue, rather than ink, stops them from competing with the outlines.

Clipping each set of marks with ClipTo would be the other route. It needs the part's path built a second time, and for the limbs that means repeating their geometry. The marks are few and fixed, so I prefer to choose coordinates that stay within the shapes. The exceptions are lines that belong on an edge, such as the collar trim, which follows the collar's lower curve exactly as the hem trim follows the hem.

The two sleeves deserve a little arithmetic. Both forearms are slanted limbs, so a cuff has to cross them at right angles, and working out the end points by hand is easy to get wrong. CuffSeam takes the elbow and the wrist, steps back from the wrist along the sleeve and draws a seam across it. For the near sleeve, from (32, -58) to (18, -80) with a step of 5, the seam is centred near (20.7, -75.8) and runs from about (23.1, -77.3) to (18.2, -74.2). At present only the plain sleeve is drawn there.

The near hand is now a circle of radius 5.2 at (16, -82). I keep that circle as the palm and add three tapered fingers lying to the left over the hair, all painted by a single UnionBody so that one outline surrounds the whole hand. The longest finger ends at x = 6 with a width of 3, so the hand reaches about x = 4.5 instead of stopping at 10.8. The top of the hand stays at -87.2, because the upper finger only reaches about -86.5, so the hand comes no closer to the ring of stars, whose frame is centred at y = -98.

The far hand is smaller and rests on the ground, so two short lines between the fingers are enough. The far sleeve is already darkened with Darker(kTunic, 0.2), so its folds need a deeper tone than those of the near sleeve, or they would fade into the shaded cloth.

The far boot needs care with its coordinate frame. Its outline is built in a rotated frame, but that frame is restored before Body paints it. I think this is deliberate: the crescents are meant to follow a fixed light from the upper left, and painting inside the rotated frame would probably turn them. I leave that order alone and enter the same frame again, with translation (44, -12) and rotation -0.35, only for the trim and the sole. Plain strokes are not affected by the rotation except in direction.

Painting order decides what remains visible. The near leg comes after the far boot, so it covers the lower part of the far boot's trim, which is right for a leg in front. The tunic folds come before the belt, so they appear to gather under it. The ponytail strands come before the cloak, which may cover their ends.

The staff and the hair are simple. Three thin grain lines stay between x = 5 and x = 47 on the shaft, clear of the gold setting, which begins at 51.5. The orb gets a small white glint offset up and to the left, which matches the palette's light direction. Three strands in the fringe run towards the lock tips, and one more follows the back of the head.

DrawDazedHeroine keeps its parameters, so the defeat pictures call it as before. What changes is the generated image: every picture that includes her will differ in pixels. If stored reference images exist somewhere, which I still have to check, they have to be regenerated. Nothing in the change depends on the scale that is passed in, since the marks use the same pens and units as the parts around them.

A useful test would render her alone at 2.3 on a plain surface and check a few places rather than the whole image. A pixel halfway along the new near trim, around (46.5, -7) in her own units, should be gold, and one at (50, -11) should no longer be. A point at (6, -81.5) should be skin, where the present hand does not reach. Beyond that, the pictures need a look by eye, because whether folds read as folds is not something a pixel check can settle.

@@ -15,6 +15,29 @@
 const Rgb kBoot = kEarth;
 const Rgb kWood = Mix(kEarth, kCream, 0.22);
 const Rgb kOrb = Mix(kHeroCloak, kWhite, 0.35);
+// Marks inside a part are a darker tone of the part itself, quieter than the ink outline.
+const Rgb kTunicMark = Darker(kTunic, 0.35);
+const Rgb kHairMark = Darker(kHeroHair, 0.35);
+const Rgb kSkinMark = Darker(kHeroSkin, 0.4);
+
+// A curved mark on a painted part (a fold, a strand, a seam): from a to b, bent towards c.
+void Crease(const Pen& pen, Pt a, Pt c, Pt b, double widthFactor, Rgb colour) {
+    cairo_move_to(pen.cr, a.x, a.y);
+    QuadTo(pen.cr, c.x, c.y, b.x, b.y);
+    Line(pen, widthFactor, colour);
+}
+
+// The seam of a cuff, square across the sleeve from elbow to wrist, `back` units before the
+// wrist and bulging a little towards the hand.
+void CuffSeam(const Pen& pen, Pt elbow, Pt wrist, double back, double halfWidth, Rgb colour) {
+    double dx = wrist.x - elbow.x, dy = wrist.y - elbow.y;
+    double length = std::hypot(dx, dy);
+    double ux = dx / length, uy = dy / length;
+    double cx = wrist.x - ux * back, cy = wrist.y - uy * back;
+    Pt a{cx - uy * halfWidth, cy + ux * halfWidth};
+    Pt b{cx + uy * halfWidth, cy - ux * halfWidth};
+    Crease(pen, a, {cx + ux * 1.2, cy + uy * 1.2}, b, 0.8, colour);
+}
 
 void Swirl(const Pen& pen, double x, double y, double r) {
     cairo_t* cr = pen.cr;
@@ -54,6 +77,12 @@
     Body(p, kGold, 0.5);
     Circle(cr, 58, -1, 4.2);
     Body(p, kOrb, 0.6);
+    // Grain along the shaft, and a glint on the upper left of the orb.
+    Crease(p, {5, -0.8}, {14, 0.2}, {23, -0.6}, 0.5, kEarthDark);
+    Crease(p, {19, 0.9}, {29, 0}, {38, 0.8}, 0.5, kEarthDark);
+    Crease(p, {34, -0.9}, {41, -0.1}, {47, -0.8}, 0.5, kEarthDark);
+    Circle(cr, 56.4, -2.6, 1.2);
+    Fill(p, kWhite, 0.85);
     cairo_restore(cr);
     // Ponytail and the cloak spread behind her.
     cairo_move_to(cr, -8, -66);
@@ -62,12 +91,20 @@
     cairo_curve_to(cr, -24, -40, -18, -54, -2, -58);
     cairo_close_path(cr);
     Body(p, kHeroHair, 0.6);
+    // Strands down the ponytail.
+    Crease(p, {-14, -62}, {-29, -55}, {-26, -31}, 0.7, kHairMark);
+    Crease(p, {-12, -60}, {-24, -52}, {-23, -30}, 0.7, kHairMark);
     cairo_move_to(cr, -8, -42);
     cairo_curve_to(cr, -24, -34, -40, -12, -46, 0);
     cairo_line_to(cr, 8, 0);
     cairo_curve_to(cr, 10, -18, 10, -32, 8, -42);
     cairo_close_path(cr);
     Body(p, kHeroCloak, 0.8);
+    // Folds fanning out from the shoulder to the hem.
+    const Rgb cloakMark = Darker(kHeroCloak, 0.35);
+    Crease(p, {-26, -24}, {-34, -13}, {-40, -3}, 0.8, cloakMark);
+    Crease(p, {-19, -29}, {-27, -18}, {-34, -3}, 0.8, cloakMark);
+    Crease(p, {-18, -22}, {-24, -13}, {-28, -7}, 0.8, cloakMark);
     cairo_move_to(cr, -46, 0);
     cairo_curve_to(cr, -30, 2, -10, 2, 8, 0);
     Line(p, 1.4, kGold);
@@ -77,6 +114,12 @@
     UnionBody(p, Darker(kTunic, 0.2), 0.4);
     Ellipse(cr, -23, -3, 4.5, 3.2);
     Body(p, Darker(kHeroSkin, 0.15), 0.4);
+    // The sleeve's elbow fold and cuff, and the fingers spread on the ground.
+    const Rgb farSleeveMark = Darker(kTunic, 0.5);
+    Crease(p, {-16.5, -18.5}, {-14, -17.5}, {-12, -19}, 0.7, farSleeveMark);
+    CuffSeam(p, {-14, -18}, {-22, -4}, 5, 2.9, farSleeveMark);
+    Crease(p, {-24.5, -3.6}, {-25.8, -3.8}, {-27, -3.6}, 0.6, kSkinMark);
+    Crease(p, {-24.5, -1.9}, {-25.6, -1.9}, {-26.6, -1.6}, 0.6, kSkinMark);
     // Far leg, the knee a little raised.
     Rgb legging = Mix(kLegging, kHeroCloak, 0.4);
     Limb(cr, 2, -10, 24, -20, 11, 9);
@@ -93,10 +136,23 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     Body(p, Darker(kBoot, 0.25), 0.5);
+    // The fold at the far knee.
+    Crease(p, {21, -22}, {23.5, -20}, {23, -16.5}, 0.7, Darker(legging, 0.5));
+    // Trim round the boot's opening and the edge of its sole, in the boot's own frame; the
+    // boot itself is painted outside it, so that its light still comes from the upper left.
+    cairo_save(cr);
+    cairo_translate(cr, 44, -12);
+    cairo_rotate(cr, -0.35);
+    Crease(p, {-4, -5}, {-3, 0}, {-4, 5}, 1.2, Darker(kGold, 0.25));
+    Crease(p, {14.3, -4.5}, {14.6, 3.6}, {5.5, 3.7}, 0.9, Darker(kEarthDark, 0.25));
+    cairo_restore(cr);
     // Near leg stretched out, the boot tipped up.
     Limb(cr, 4, -7, 30, -8, 12, 9);
     Limb(cr, 30, -8, 48, -7, 9, 8);
     UnionBody(p, legging, 0.5);
+    // Folds on both sides of the knee.
+    Crease(p, {27, -11.5}, {29.5, -8}, {27.5, -4.5}, 0.7, Darker(legging, 0.4));
+    Crease(p, {32, -11}, {34, -8}, {32.5, -5.5}, 0.7, Darker(legging, 0.4));
     cairo_move_to(cr, 44, -13);
     cairo_line_to(cr, 54, -13);
     cairo_curve_to(cr, 60, -18, 66, -20, 66, -14);
@@ -104,9 +160,9 @@
     cairo_line_to(cr, 44, -1);
     cairo_close_path(cr);
     Body(p, kBoot, 0.5);
-    cairo_move_to(cr, 45, -11);
-    cairo_line_to(cr, 53, -11);
-    Line(p, 1.2, kGold);
+    // Trim round the boot's opening, and the edge of its sole.
+    Crease(p, {46, -12}, {47, -7}, {46, -2}, 1.2, kGold);
+    Crease(p, {63.3, -14.5}, {63.8, -2.4}, {55, -3.4}, 0.9, kEarthDark);
     // Tunic over the body, flaring over the hips.
     cairo_move_to(cr, -6, -40);
     cairo_curve_to(cr, 2, -44, 10, -44, 14, -40);
@@ -117,6 +173,17 @@
     cairo_curve_to(cr, -8, -28, -8, -34, -6, -40);
     cairo_close_path(cr);
     Body(p, kTunic);
+    // Cloth gathered above the belt and falling in folds below it.
+    Crease(p, {-3, -26}, {-3, -22}, {-1, -20}, 0.7, kTunicMark);
+    Crease(p, {11, -27}, {11.5, -23}, {9, -20}, 0.7, kTunicMark);
+    Crease(p, {-4, -14}, {-7, -9}, {-8, -5.5}, 0.7, kTunicMark);
+    Crease(p, {5, -14}, {5, -9}, {4, -4.5}, 0.7, kTunicMark);
+    Crease(p, {13, -14}, {17, -10}, {18, -6}, 0.7, kTunicMark);
+    // The seam of the hem.
+    cairo_move_to(cr, -10.5, -4.5);
+    cairo_curve_to(cr, -5, -2.6, 6, -2, 20, -3.8);
+    Line(p, 0.6, kTunicMark);
+    // The belt and its buckle.
     cairo_rectangle(cr, -8, -19, 24, 5);
     Body(p, kEarthDark, 0.3);
     Circle(cr, 6, -16.5, 2.4);
@@ -127,6 +194,10 @@
     cairo_curve_to(cr, 12, -36, 0, -34, -8, -36);
     cairo_close_path(cr);
     Body(p, kHeroCloak, 0.5);
+    // Gold trim along the collar's lower edge, as on the hem.
+    cairo_move_to(cr, 16, -41);
+    cairo_curve_to(cr, 12, -36, 0, -34, -8, -36);
+    Line(p, 1.2, kGold);
     // Head, tilted, hair behind: drawn large, as her sprites are.
     cairo_save(cr);
     cairo_translate(cr, 6, -60);
@@ -149,6 +220,11 @@
     cairo_line_to(cr, -8, 2);
     cairo_close_path(cr);
     Body(hp, kHeroHair, 0.5);
+    // Strands running into the locks of the fringe, and one round the back of the head.
+    Crease(hp, {-3, -13.5}, {-7, -7}, {-8, -1.5}, 0.7, kHairMark);
+    Crease(hp, {0, -14}, {-1.5, -9}, {-1, -4}, 0.7, kHairMark);
+    Crease(hp, {3.5, -14}, {6.5, -10}, {7, -5}, 0.7, kHairMark);
+    Crease(hp, {-14.5, -2}, {-15, 5}, {-10.5, 10}, 0.7, kHairMark);
     // A gold tie where the ponytail starts.
     Circle(cr, -13, -7, 3.6);
     Flat(Pen{cr, hp.ink * 0.7}, kGold);
@@ -166,8 +242,18 @@
     Limb(cr, 10, -38, 32, -58, 7.5, 6.5);
     Limb(cr, 32, -58, 18, -80, 6.5, 6);
     UnionBody(p, kTunic, 0.5);
+    // The sleeve's elbow fold and cuff.
+    Crease(p, {29.6, -59.4}, {31.5, -57.6}, {33.8, -57.4}, 0.7, kTunicMark);
+    CuffSeam(p, {32, -58}, {18, -80}, 5, 2.9, kTunicMark);
+    // The palm, with three fingers lying over her hair.
     Circle(cr, 16, -82, 5.2);
-    Body(p, kHeroSkin, 0.5);
+    Limb(cr, 14, -84, 7, -85, 3.4, 3);
+    Limb(cr, 13, -81.5, 6, -81.5, 3.4, 3);
+    Limb(cr, 13, -79, 7.5, -78, 3.4, 3);
+    UnionBody(p, kHeroSkin, 0.5);
+    // The gaps between the fingers.
+    Crease(p, {8, -83.2}, {10.5, -83.2}, {13, -82.6}, 0.6, kSkinMark);
+    Crease(p, {8, -79.8}, {10.5, -80.2}, {13, -80.3}, 0.6, kSkinMark);
     // Stars circling over her head.
     cairo_save(cr);
     cairo_translate(cr, 4, -98);
